When the calm end of a session fails, the text it returns is too thin to work from. A refused request does not say who asked, for what, or in which round. A task that "was never done" comes without its state or holder. Running out of rounds does not say what kept the board moving. A discussion that stays open after it was resolved makes the turn repeat forever without a report. Every failure should say enough to find its cause from the text alone. Which sessions pass must stay as it is, and the requests sent must not change.

The calm end of a session is a check whose whole product is a sentence. When everything is well it returns nothing, and when something is wrong the returned text is what a developer starts from. So I look at each way it can fail and ask whether the text leads to a cause. Mostly it names a symptom and leaves out the facts that the class holds at that moment.

The most frequent path is `ask`. It sets the session and the method on the request, moves the request into `calm_.ask` and stores the answer in `wrong_` unaltered. Whatever the callback says is all that survives. The callback may mention the verb itself, which would have to be checked, but nothing in `ask` ensures it. Only this class knows the round.

The second weak path is running out of rounds. The text then is "there is no end to it in ", the value of `mostRounds` and " rounds". That failure means that the revision still moves after more than enough rounds, so the useful question is which requests keep moving it. Nothing records them, and the loop compares only the revision at the start of a round with the one at its end.

The third path is the set of checks after a quiet round. A ready task yields its id and " was never done", a discussion yields its id and " still waits for the person", and an agent with wakes or messages left is only "not told of everything". A task can be stuck because it is claimed by somebody silent, blocked, or routed to an agent, and the id alone separates none of these. The obligations check beside them already does better, since it encodes what is owed.

The fourth path gives no text at all. For a held task, `takeTurn` resolves the first open discussion for as long as there is one. If the program accepts the request but leaves the discussion open, the same id comes back at the front and the loop never ends. The bound on rounds cannot help, because the round itself does not finish. This is exactly the kind of defect that the calm exists to find, so it should become a failure with words.

My approach has two layers. Facts that belong to one failure go where that failure arises: the request in `ask`, the row in `whatIsLeft`, the discussion in `takeTurn`. Facts that help with any failure are appended once, in `play`, which wraps the old loop, now called `playOn`. The alternative is to append the round and the agents at each return, but there are several returns and the next one added would easily miss it. Printing during play is also worse, since passing sessions would produce output and the caller already receives a string.

The common part, `howItStands`, gives the round, the time, the agents that are left and the latest requests that moved the board. The time matters because a task row carries `leaseUntilMs`, which means little without the current moment. Each agent appears as its session followed by its fingerprint, because tasks name their owner by fingerprint while requests name the session. Without that pair a reader cannot tell whether the holder of a stuck task is one of those left or one that went silent.

For the movements, `ask` reads the revision before and after the callback and notes the request when the two differ. I keep the last twelve, each with its round. Keeping only those of the current round would be simpler, but `whatIsLeft` runs after a round in which the revision did not change, so that list would be empty just when one wants to know what happened before things stopped. Noting every request would drown the interesting ones in heartbeats and polls that change nothing. Twelve should be enough to make a repeating pattern visible without flooding the text.

The round has to become a member so that `ask` can see it. With the present `for` loop it would stand at `mostRounds` plus one once the rounds are used up, and the text would speak of a round that was never played. I therefore count up at the start of the body and loop while `round_ < mostRounds`. The body still runs for 1 up to `mostRounds`, and the condition that compares the round with `roundsOfLease` sees the same values. Zero is then the time before the first round, when an agent may be registered.

For an example, suppose that the session s2, with fingerprint KQ3, asks for `complete_task` on t000004 in round 5, and the callback answers "not yours". At present the result is just "not yours". Afterwards it begins "s2 asks for complete_task on t000004: not yours; round 5 of 14", with `roundsOfLease` at 2, and goes on with the time, "left: s2 (KQ3)" and the movements. Requests of the person have an empty session, so they read "the person asks for" and the method.

For a second example, take t000007, ready but claimed by a silent agent when a quiet round ends. Today the text is "t000007 was never done". With the new lines the encoded row follows, containing the state "claimed", the owner and the end of the lease. I encode it with `Unsaid::omitted`, because a task has several dozen members and most of them are at their defaults; a full row would hide the few that matter. For a discussion I name the opener, the addressees and the task instead, since the encoded form would probably drag along all its volleys.

Wakes and messages are told by their ids, with "none" for the kind that is not the problem. The ids suffice to find the rows, and the two lists show at once which of the two deliveries failed. I fetch each list once and use it for both the check and the text, so the condition stays the same.

The new check in `takeTurn` must not fail a session that passes today. It looks up the discussion just resolved and reports it only if no other failure is noted and it is still open. A program that closes discussions when asked never meets it, and one that does not would have been asked for the same id again. I confine the check to this loop; the other call of `resolve` runs over a fixed list and cannot repeat forever.

`ask` must now copy the request instead of moving it, because the words are needed after the callback returns. The callback takes its argument by value, so it receives the same contents, and the copy is cheap enough for a test. No request is added and none changes its order. The dice are not touched either, so a seed plays the same session as before. The caller in the session model only tests whether a text came back, so a longer text suits it.

What is worth pinning down is mostly the failing side. A callback that refuses one chosen method should yield a text that begins with the asker and that method and names the round. One that accepts `resolve_discussion` without carrying it out should end with the discussion's id rather than run on, provided that an agent that is left holds a task with an open discussion. One that always raises the revision should report `mostRounds` as the round, not one more. The existing seeds cover the passing side, where the result must remain empty.

@@ -30,25 +30,62 @@
 /// tasks one task further, and there are few of them.
 constexpr int64_t mostRounds = roundsOfLease + 12;
 
+/// So many of the latest requests that moved the board are told of when something is wrong.
+constexpr std::size_t movesTold = 12;
+
 class CalmEnd {
  public:
   explicit CalmEnd(const Calm& calm) : calm_(calm) {}
 
+  /// Whatever is wrong is told together with how things stand by then.
   std::optional<std::string> play() {
+    std::optional<std::string> wrong = playOn();
+    if (wrong) text::append(*wrong, text::cat("; ", howItStands()));
+    return wrong;
+  }
+
+ private:
+  std::optional<std::string> playOn() {
     chooseWhoIsLeft();
-    for (int64_t round = 1; !wrong_ && round <= mostRounds; ++round) {
+    while (!wrong_ && round_ < mostRounds) {
+      ++round_;
       const int64_t rev = calm_.board.counted().rev;
       calm_.at.nowMs += calm_.at.leaseMs / roundsOfLease;
       for (const std::string& session : left_) takeTurn(session);
       takeTurnOfPerson();
       handOutTasks();
-      if (wrong_ || round <= roundsOfLease || calm_.board.counted().rev != rev) continue;
+      if (wrong_ || round_ <= roundsOfLease || calm_.board.counted().rev != rev) continue;
       return whatIsLeft();
     }
     return wrong_ ? wrong_ : text::cat("there is no end to it in ", mostRounds, " rounds");
   }
 
- private:
+  /// The round, the time, who is left, and which requests were the last to move the board. Agents
+  /// stand with their fingerprints, since that is how tasks name them.
+  std::string howItStands() const {
+    const std::string who = text::join(left_, ", ", [this](const std::string& session) {
+      return text::cat(session, " (", seat(session).fingerprint, ")");
+    });
+    const std::string moves = moves_.empty() ? "nothing" : text::join(moves_, ", ");
+    return text::cat("round ", round_, " of ", mostRounds, ", at ", calm_.at.nowMs,
+                     " ms; left: ", who, "; moved the board last: ", moves);
+  }
+
+  /// Who asks for what, and about which task or discussion.
+  static std::string inWords(const TeamworkRequest& request) {
+    std::string words = request.sessionID.empty() ? "the person" : request.sessionID;
+    text::append(words, text::cat(" asks for ", request.method));
+    if (request.taskID) text::append(words, text::cat(" on ", *request.taskID));
+    if (request.discussionID) text::append(words, text::cat(" on ", *request.discussionID));
+    return words;
+  }
+
+  template <class Row>
+  static std::string idsOf(const std::vector<const Row*>& rows) {
+    if (rows.empty()) return "none";
+    return text::join(rows, ", ", [](const Row* row) { return std::string_view(row->id); });
+  }
+
   const Board& board() const { return calm_.board; }
   const Seat& seat(const std::string& session) const { return *board().seats.find(session); }
 
@@ -56,7 +93,12 @@
     if (wrong_) return;
     request.sessionID = session;
     request.method = method;
-    wrong_ = calm_.ask(std::move(request));
+    const int64_t rev = board().counted().rev;
+    wrong_ = calm_.ask(request);
+    if (wrong_) wrong_ = text::cat(inWords(request), ": ", *wrong_);
+    if (board().counted().rev == rev) return;
+    moves_.push_back(text::cat("round ", round_, " ", inWords(request)));
+    if (moves_.size() > movesTold) moves_.erase(moves_.begin());
   }
   void askOn(const std::string& session, std::string_view method, const std::string& taskID) {
     TeamworkRequest request;
@@ -100,8 +142,14 @@
     for (const Task* task : board().tasks.with({byOwner, seat(session).fingerprint}))
       held.push_back(task->id);
     for (const std::string& id : held) {
-      while (!wrong_ && !openOn(board(), id).empty())
-        resolve(session, std::string(openOn(board(), id).front()->id));
+      while (!wrong_ && !openOn(board(), id).empty()) {
+        const std::string discussionID(openOn(board(), id).front()->id);
+        resolve(session, discussionID);
+        // Left open, it would come up here again for ever.
+        const TeamworkDiscussion* resolved = board().discussions.find(discussionID);
+        if (!wrong_ && resolved != nullptr && isOpen(*resolved))
+          wrong_ = text::cat(discussionID, " is still open after ", session, " resolved it");
+      }
       askOn(session, "complete_task", id);
     }
   }
@@ -129,14 +177,23 @@
 
   std::optional<std::string> whatIsLeft() {
     for (const auto& [id, task] : board().tasks)
-      if (isOpen(task) && isReady(board(), task)) return text::cat(id, " was never done");
+      if (isOpen(task) && isReady(board(), task)) {
+        return text::cat(id, " was never done: ", json::encode<json::Unsaid::omitted>(task));
+      }
     for (const auto& [id, discussion] : board().discussions)
-      if (owes(discussion, human)) return text::cat(id, " still waits for the person");
+      if (owes(discussion, human)) {
+        return text::cat(id, " still waits for the person: opened by ", discussion.openedBy,
+                         ", addressed to ", text::join(discussion.addressedTo, ", "), ", on ",
+                         discussion.taskID.value_or("the whole board"));
+      }
     for (const std::string& session : left_) {
       const TeamworkObligations owed = obligationsOf(board(), seat(session), calm_.at);
       if (!owed.clear) return text::cat(session, " still owes ", json::encode(owed));
-      if (!wakesOf(board(), seat(session)).empty() || !messagesOf(board(), seat(session)).empty()) {
-        return text::cat(session, " was not told of everything");
+      const auto wakes = wakesOf(board(), seat(session));
+      const auto messages = messagesOf(board(), seat(session));
+      if (!wakes.empty() || !messages.empty()) {
+        return text::cat(session, " was not told of everything: wakes ", idsOf(wakes),
+                         "; messages ", idsOf(messages));
       }
       ask(session, wakeQuery);
     }
@@ -146,6 +203,10 @@
   const Calm& calm_;
   /// The sessions of those who are left.
   std::vector<std::string> left_;
+  /// The round that is played; 0 before the first.
+  int64_t round_ = 0;
+  /// The latest requests that moved the board, in words, oldest first.
+  std::vector<std::string> moves_;
   std::optional<std::string> wrong_;
 };
 
